The pitch-shift tests mostly use well-formed input and skip several limits that PitchShift.h promises. Nothing checks value lists longer or shorter than the sample's data, shortened windows, output buffers of the wrong length, or copies for which memory runs out. The answer of MakeShiftedSamples is ignored, and an empty job list is untried. Recordings whose frequency is zero, negative or exactly the rate are missing too, as are those with a first period longer than half a second or a peak just below zero. Please cover these cases so that a regression there is noticed. Program behaviour must not change.

PitchShift.h states quite exact rules for input that does not fit, and the tests follow only some of them. The checks on StoreOffsetValues hand over exactly as many values as the sample holds, the two-thread call of MakeShiftedSamples drops its answer, and the table of unusable recordings goes above the rate but not onto it. None of this is a fault in the program. The weakness is that a change could break one of these promises without any of these checks noticing.

I keep the work inside the tests and derive each expectation from the header's wording. I do not want to assert anything the header leaves open, such as the result for a target frequency of zero, because such a check would turn a guess into a requirement. Where the header only says "about 0", I use a tolerance instead of an exact number.

For StoreOffsetValues the rule is that as many values are stored as both sides hold. The existing five-byte sample ends as 00 00 FF FF FF, and today nothing more is written to it. Handing it the seven values 1 to 7 should give 80 81 82 83 84, because each stored byte is the value plus 127 and the last two values have no place. Handing it only -127 and 128 afterwards should give 00 FF 82 83 84. The three bytes that stay show that a short list neither clears nor shifts the rest. An implementation that trusted either length alone would overrun the data or the list.

MakeWindow can be limited because a tiny frequency makes the period run to billions of samples. I first pin the whole window for 100: 101 entries, starting at 1, never rising, and ending near 0. Limits of 101 and 5000 must then give the same window, and a limit of 10 must give exactly its first ten entries. That comparison matters because a careless limit could squeeze the whole cosine into ten entries, and a check of the size alone would accept that. A period of two billion with a limit of 10 covers the case the limit exists for. Its ten weights must all be practically 1, since they barely leave the grain centre.

The MakeShiftedSamples call inside the loop over recordings already has a useful reference, the plain copies, so I extend it there. Its answer has one entry per job and marks copies left out for work. No budget is passed, so every entry must be false. Next to that I ask for no copies at all, which must give an empty answer. I also ask for one copy on 16 threads, which must equal the plain copy of the first job. These two calls cover the ways in which the number of jobs can fall short of the number of threads.

Synthesise promises to do nothing and answer true when the output does not match the recording's length. I try a length of zero, one value short and one value over, with the output filled with 77 beforehand. The fill is essential: the function normally clears its output first, so a buffer of zeros would look untouched even if the clearing had already happened. The recording itself is an ordinary tone at 100 Hz, so the length is the only reason for it to do nothing.

A copy that cannot get memory is the single case in which MakeShiftedSample answers false. Sample accepts a SampleMemory with a limit, so I can provoke this without exhausting anything, by setting the limit one byte below the size of the recording's image. Both ways of making copies must then leave the sample without an image, and the memory count must be back at zero. The parallel answer must still be false for that job, because its flag means "left out for work" and not "failed". That difference is easy to get wrong.

The table of recordings that are copied unchanged gets five more rows. At a rate of 8000, the present rows include a recording frequency of 9000, which would still pass if the comparison excluded equality by mistake; a row at exactly 8000 closes that. Zero and -100 cover the lower side of the same rule.

The other two rows concern the analysis. At 1.5 Hz a period is about 5333 values long, while the first half second holds 4000 and the recording 8000. A period therefore fits the recording but not the analysed part, and the copy must be unchanged. A recording made of the stored value 126 is positive throughout, yet 126 less 127 is -1, so its peak is just below zero. This catches a test of the sign that forgets the offset.

The rows need no code of their own, because the table's loop presumably treats every entry alike. All names used are declared in headers the tests already include, so no include changes. In the memory test, the memory must be declared before the samples that count against it, since the header requires it to outlive them.

@@ -80,6 +80,27 @@
     auto few = Recording({1, 1, 8000, 8}, std::string(5, '\0'));
     StoreOffsetValues(*few, std::vector<int16_t>{-128, -127, 128, 129, 30000});
     EXPECT_EQ(ImageOf(*few).substr(44), std::string("\x00\x00\xFF\xFF\xFF", 5));
+    // Values beyond the data are dropped, and data beyond the values stays as it was.
+    StoreOffsetValues(*few, std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(ImageOf(*few).substr(44), std::string("\x80\x81\x82\x83\x84", 5));
+    StoreOffsetValues(*few, std::vector<int16_t>{-127, 128});
+    EXPECT_EQ(ImageOf(*few).substr(44), std::string("\x00\xFF\x82\x83\x84", 5));
+}
+
+TEST(PitchShift, ShortenedWindowsKeepTheirWeights) {
+    const std::vector<float> whole = MakeWindow(100);
+    ASSERT_EQ(whole.size(), 101u);
+    EXPECT_FLOAT_EQ(whole.front(), 1.0f);
+    EXPECT_NEAR(whole.back(), 0.0f, 0.05f);
+    EXPECT_TRUE(std::is_sorted(whole.rbegin(), whole.rend()));
+    // A limit at or past the end changes nothing; a lower one only cuts the rest off.
+    EXPECT_EQ(MakeWindow(100, 101), whole);
+    EXPECT_EQ(MakeWindow(100, 5000), whole);
+    EXPECT_EQ(MakeWindow(100, 10), std::vector<float>(whole.begin(), whole.begin() + 10));
+    // The period of a tiny frequency: only the entries asked for are made.
+    const std::vector<float> start = MakeWindow(2000000000, 10);
+    ASSERT_EQ(start.size(), 10u);
+    for (float weight : start) EXPECT_NEAR(weight, 1.0f, 0.001f);
 }
 
 TEST(PitchShift, CopiesHaveTheNewPeriodAndStayWithinThePeak) {
@@ -160,13 +181,47 @@
             EXPECT_LE(copyHigh, high);
             EXPECT_GE(Likeness(Centred(*plain.back()), Centred(halfCopy)), 0.99);
         }
-        MakeShiftedSamples(*source, jobs, 2);
+        // Without a bound on the work no copy is left out for it.
+        EXPECT_EQ(MakeShiftedSamples(*source, jobs, 2), std::vector<bool>(jobs.size(), false));
+        // No copy to make, and fewer copies than threads.
+        EXPECT_TRUE(MakeShiftedSamples(*source, {}, 2).empty());
+        Sample lone;
+        const ShiftJob loneJob{&lone, jobs[0].frequency};
+        MakeShiftedSamples(*source, std::span(&loneJob, 1), 16);
+        EXPECT_EQ(ImageOf(lone), ImageOf(*plain[0]));
         for (size_t k = 0; k < jobs.size(); ++k) {
             EXPECT_EQ(ImageOf(*fast[k]), ImageOf(*plain[k])) << k;
             EXPECT_EQ(fast[k]->peak, plain[k]->peak) << k;
         }
         EXPECT_EQ(ImageOf(*source), before);
     }
+}
+
+TEST(PitchShift, SynthesisLeavesOutputOfAnotherLengthAlone) {
+    const WaveSpec w16{1, 1, 8000, 16};
+    auto source = Recording(w16, Tone(w16, 100, 0.5, 9000), 100.0f);
+    const std::vector<float> window = MakeWindow(80);
+    for (int32_t length : {0, source->ValueCount() - 1, source->ValueCount() + 1}) {
+        // Not zeros, which clearing the output would leave as they are.
+        const std::vector<int16_t> filled(static_cast<size_t>(length), 77);
+        std::vector<int16_t> out = filled;
+        EXPECT_TRUE(Synthesise(out, 120.0f, *source, window, 0.9f)) << length;
+        EXPECT_EQ(out, filled) << length;
+    }
+}
+
+TEST(PitchShift, CopiesWithoutMemoryAreLeftWithoutAnImage) {
+    const WaveSpec w16{1, 1, 8000, 16};
+    auto source = Recording(w16, Tone(w16, 100, 0.5, 9000), 100.0f);
+    SampleMemory tight(static_cast<int64_t>(source->ImageSize()) - 1);
+    Sample copy(&tight), parallel(&tight);
+    EXPECT_FALSE(MakeShiftedSample(copy, *source, 120.0f));
+    EXPECT_TRUE(copy.Image() == nullptr);
+    // The answer marks copies left out for work, which this one is not.
+    const ShiftJob job{&parallel, 120.0f};
+    EXPECT_EQ(MakeShiftedSamples(*source, std::span(&job, 1)), std::vector<bool>(1, false));
+    EXPECT_TRUE(parallel.Image() == nullptr);
+    EXPECT_EQ(tight.Held(), 0);
 }
 
 TEST(PitchShift, RecordingsWithoutUsableGrainsAreCopiedUnchanged) {
@@ -183,6 +238,13 @@
         {w16, "", 100.0f, 120.0f},                   // no data
         {w16, tone, 9000.0f, 9500.0f},               // above the rate
         {w16, tone, 3000.0f, 12000.0f},              // shifted above the rate
+        {w16, tone, 8000.0f, 120.0f},                // at the rate
+        {w16, tone, 0.0f, 120.0f},                   // at zero
+        {w16, tone, -100.0f, 120.0f},                // below zero
+        // The first period ends within the recording, but after its first half second.
+        {w16, Tone(w16, 100, 1.0, 9000), 1.5f, 2.0f},
+        // Above zero as stored, below it once 127 is subtracted.
+        {w16, Pcm16(std::vector<int16_t>(4000, 126)), 100.0f, 150.0f},
         {w16, tone, std::numeric_limits<float>::quiet_NaN(), 120.0f},
         {w16, tone, NO_REAL, 2.2e9f},            // no frequency given
         {w16, Pcm16(negative), 100.0f, 150.0f},  // no value above zero
